The launcher tail fuzz target checks less than it promises. For a request it accepts, it checks the length of the argument text and where the program name ends, but not that either text is what the child left in the block. It does not check whether bytes behind the block can change the answer, or whether building a tail alters the bytes in front of it. A tail left by an earlier step can also pass for a new one. Please cover these cases, and check that a tail the child has overwritten can be restored from the session. The input layout must stay as it is.

The target claims that a request for another program comes only from inside the block and that every tail stays in its place. The present checks support only part of that claim. When OtherProgramRequest returns true, the target checks that otherArgs has as many characters as the count byte and that the program name ends by kLastBlockByte. Both checks are about sizes. A reader that starts one byte off, or returns the right number of wrong bytes, satisfies them.

An example makes this concrete. Suppose the child leaves a count of 3, the arguments "A B" at kOtherArgs, and the name "X.EXE" with its zero byte, kUnreadAfterArgs bytes after the arguments. If the function returned any other three characters as the arguments, otherArgs.size() would still equal length. CheckTail would not notice either, because it compares the tail with the same wrong otherArgs. Once the text is compared with block.substr-style views of the child's own bytes, "A B" is the only accepted argument text and "X.EXE" the only accepted name.

The second gap is what lies behind the block. SetUpDataSegment zeroes the segment, so the request is only ever examined with zeros after the block. Zero is also the byte that ends a program name, so this is a special case, and a child is free to leave something else there. I don't want to write a second version of the acceptance rule in the target, because I would have to guess details such as how an empty name is treated. Asking twice is safer: once over the zeros, then again after the bytes from the block's end up to kFcbArea are filled with 0xFF. If the answers differ, something outside the block was used.

That comparison needs care when the request is refused. The two output strings may then hold partial text, and nothing says what a refusal leaves in them. ReadRequest therefore returns an empty optional for a refusal and both strings for an acceptance. Two refusals are equal whatever the function wrote into the strings, while two acceptances must agree on the name and the arguments. This does not prove that a refusal was justified, only that it does not depend on what lies behind the block.

The third gap is stale data between tails. With an empty input, the launcher's own command line is empty, so that step wants " $" with a count of 2 and a carriage return at kCommandTail + 3. SetDefaultTail is checked next and wants exactly the same bytes. If it wrote nothing, the present check would still pass, because the previous tail is still there. If the area is filled with 0xFF before that step, the count reads as 255, which is above the limit on a tail's count, and the check fails as it should.

The same fill lets me cover the way back from the session. The child shares the region and can write over the tail as well as the block, and PutTail exists to write the session's tail into the data segment. CheckBuiltTail therefore checks the tail as built, overwrites it, calls PutTail and checks again, then overwrites it once more so that the next builder starts without an old tail. I compare what is in the segment rather than session.tail itself, because whether the session keeps a long text already cut is probably a detail of the launcher that this target should not fix in place.

The fourth gap is in front of the tail. CheckTail compares the bytes from kFcbArea on with a baseline, but nothing compares the bytes before kCommandTail. The block there is how the child and the launcher talk to each other, so a builder that writes too low would damage it unnoticed. InFrontOfTail copies everything from offset 0 up to kCommandTail, which includes the few bytes between the block and the tail. Those bytes hold 0xFF when the copy is taken, and each later fill writes the same value, so the fills themselves cannot upset the comparison.

The order of the two baselines matters. The copy of what lies behind the tail stays where it is, right after setup and before the request is examined, so a request that wrote there would still be caught. The copy of the front can only be taken after the child's bytes are in place, and I take it after both readings, because it is meant to judge the tail builders. The fill stops at kFcbArea and so never touches the bytes that the existing baseline covers.

For the name, the bounds check has to come before the comparison. A count of 255 puts pathStart well past the block, and string_view::substr throws when its start is beyond the end. Once pathStart + path.size() is known to be at most kLastBlockByte, both the substr call and the index of the zero byte are inside the 120 bytes. The argument view starts at the fixed kOtherArgs, and if the count were too large it would simply come out shorter and fail the comparison.

I considered letting input bytes choose the fill value or the order of the tail builders. Either would change what existing inputs mean, since the first 120 bytes are the block and the rest is the command line. A fixed 0xFF is enough, because it is neither the zero that ends a name nor the carriage return that ends a tail.

Inputs worth keeping as seeds are an empty one, a request whose name ends exactly at kLastBlockByte, a name that fills the block with no zero byte, and a command line longer than a tail can hold. All of them go through the same sequence, and the checks that exist today remain with their messages.

@@ -2,9 +2,12 @@
 // and any command line of the launcher's own (the rest): the request for
 // another program is taken only from inside the block, and every command
 // tail built stays in its place with its count and carriage return, never
-// touching the file-control-block area or the parameter block behind it.
+// touching the block in front of it, or the file-control-block area and the
+// parameter block behind it. What a child left between the block and that
+// area changes neither the request nor a tail.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
@@ -19,6 +22,35 @@
 
 namespace {
 
+// What a child leaves between the block and kFcbArea. It is neither zero nor a carriage return, so
+// that a missing end of a name or of a tail is not found there by luck.
+constexpr uint8_t kLeftover = 0xFF;
+
+void OverwriteBehindBlock(const LauncherSession& session) {
+  std::span<uint8_t> rest = session.platform.region.Bytes(LauncherData(session, kLaunchBlockSize),
+                                                          kFcbArea - kLaunchBlockSize);
+  std::fill(rest.begin(), rest.end(), kLeftover);
+}
+
+struct Request {
+  std::string path;
+  std::string otherArgs;
+  bool operator==(const Request&) const = default;
+};
+
+// Nothing for a refused request: what a refusal leaves in the two strings does not count.
+std::optional<Request> ReadRequest(const LauncherSession& session) {
+  Request request;
+  if (!OtherProgramRequest(session, &request.path, &request.otherArgs)) return std::nullopt;
+  return request;
+}
+
+// A copy of LaunchBlock and the few bytes between it and the tail.
+std::vector<uint8_t> InFrontOfTail(const LauncherSession& session) {
+  std::span<uint8_t> front = session.platform.region.Bytes(LauncherData(session, 0), kCommandTail);
+  return {front.begin(), front.end()};
+}
+
 // Returns a copy, not the span, so that a later call can be compared with the bytes as they were.
 // It covers everything from kFcbArea to the end of the data segment, whose size is in paragraphs
 // of 16 bytes.
@@ -31,8 +63,8 @@
 // The tail is a count byte, the text and a carriage return that the count leaves out. For the
 // wanted text AB the text is " $AB", the count 4, and the carriage return lies at kCommandTail +
 // 5.
-void CheckTail(const LauncherSession& session, const std::vector<uint8_t>& behind,
-               std::string_view wanted) {
+void CheckTail(const LauncherSession& session, const std::vector<uint8_t>& inFront,
+               const std::vector<uint8_t>& behind, std::string_view wanted) {
   uint8_t count = session.platform.region.PeekByte(LauncherData(session, kCommandTail));
   fuzz::Check(count >= 2 && count <= platform::kMaxTailLength, "a tail count out of range");
   std::string tail = LauncherTail(session);
@@ -46,6 +78,18 @@
   expected.resize(std::min<size_t>(expected.size(), platform::kMaxTailLength));
   fuzz::Check(tail == expected, "a tail that is not the text it was built from");
   fuzz::Check(BehindTail(session) == behind, "a tail written over what lies behind it");
+  fuzz::Check(InFrontOfTail(session) == inFront, "a tail written over what lies in front of it");
+}
+
+// For a tail just built: a child can write over it too, and PutTail then brings it back from the
+// session. It is overwritten once more at the end, so that it cannot pass for the next one.
+void CheckBuiltTail(const LauncherSession& session, const std::vector<uint8_t>& inFront,
+                    const std::vector<uint8_t>& behind, std::string_view wanted) {
+  CheckTail(session, inFront, behind, wanted);
+  OverwriteBehindBlock(session);
+  PutTail(session);
+  CheckTail(session, inFront, behind, wanted);
+  OverwriteBehindBlock(session);
 }
 
 }  // namespace
@@ -70,17 +114,29 @@
   std::memcpy(block.data(), data, blockBytes);
   std::string_view own(reinterpret_cast<const char*>(data) + blockBytes, size - blockBytes);
 
-  std::string path, otherArgs;
   // Read before the request is examined, so the comparison uses the count as the child left it.
   const uint8_t length = session.platform.region.PeekByte(LauncherData(session, kOtherArgsLength));
-  if (OtherProgramRequest(session, &path, &otherArgs)) {
+  const std::optional<Request> request = ReadRequest(session);
+  // The setup zeroed the segment, and a zero also ends a program name. With other bytes behind the
+  // block the answer must be the same.
+  OverwriteBehindBlock(session);
+  fuzz::Check(ReadRequest(session) == request, "a request that depends on bytes behind the block");
+  const std::vector<uint8_t> inFront = InFrontOfTail(session);
+  if (request) {
+    const auto& [path, otherArgs] = *request;
     fuzz::Check(otherArgs.size() == length, "the argument text is not as long as its count");
     // The program name starts behind the arguments, so the count moves it: a large count pushes it
     // towards the block's end. The sum is wider than the count's 8 bits and does not wrap at 255.
     uint32_t pathStart = kOtherArgs + length + kUnreadAfterArgs;
     fuzz::Check(pathStart + path.size() <= kLastBlockByte, "a program name beyond the block");
+    // The name and its zero byte are known to lie inside the block from here on.
+    const std::string_view left(reinterpret_cast<const char*>(block.data()), block.size());
+    fuzz::Check(left.substr(kOtherArgs, length) == otherArgs,
+                "an argument text that the child did not leave");
+    fuzz::Check(left.substr(pathStart, path.size()) == path && left[pathStart + path.size()] == 0,
+                "a program name that the child did not leave");
     SetTailForOtherProgram(session, otherArgs);
-    CheckTail(session, behind, otherArgs);
+    CheckBuiltTail(session, inFront, behind, otherArgs);
   }
 
   platform::SetCommandTail(host, std::string(own));
@@ -91,12 +147,12 @@
   std::string ownText = platform::CommandTail(host);
   ownText = ownText.substr(0, ownText.find('\r'));
   size_t text = ownText.find_first_not_of(' ');
-  CheckTail(
-      session, behind,
+  CheckBuiltTail(
+      session, inFront, behind,
       text == std::string::npos ? std::string_view() : std::string_view(ownText).substr(text));
 
   SetDefaultTail(session);
-  CheckTail(session, behind, {});
+  CheckBuiltTail(session, inFront, behind, {});
   // The region outlives this run, so a segment that was not given back would take room from the
   // next one.
   fuzz::Check(session.platform.region.Free(session.dataSegment) == platform::DosError::kNone,
